The alert duration in a Streamlabs URL only works as a bare millisecond count. A value such as `5s` or `1500ms` is sent to the service as text. Accept seconds and milliseconds written with their unit, so people can state a duration the natural way. Values without a unit keep their meaning.

Parsing stores the `duration` query value as text, and `build_plan` hands that text to `number_value`. That function tries an integer, then a float, and otherwise returns the text as a string. A value with a unit is neither kind of number, so `duration=5s` probably ends up in the alert JSON as the string "5S", because the parser asks `query_text` for the normalised form. Nothing tells the user that the unit was not understood.

I want the unit handled in a separate `duration_value` that only the alert branch calls. Teaching `number_value` about units would be shorter, but the donation `amount` goes through it too, and a trailing "s" means nothing there. Converting during parsing is also possible, but the header describes `duration` as the text given in the URL, converted only when the request is built, and `debug()` prints that field. Converting in `build_plan` keeps both as they are.

"MS" has to be tested before "S", since it ends in the same letter. I upper-case the text inside the helper, so it does not depend on how the field was filled. With the new code, `5s` gives 5000, `1.5s` gives 1500 and `1500ms` gives 1500, all as JSON integers after rounding. `text_to_float` trims its input, so a blank between number and unit is accepted. A value without a unit goes straight to `number_value`, so 1000 stays 1000 and 2.5 stays 2.5.

A word such as "tens" also ends in "S", but what precedes the suffix is no number, so it falls back to `number_value` and remains a string. Negative durations with a unit and results above 1e15 milliseconds take the same fallback, which also keeps the conversion to `std::int64_t` in range. The comment beside the parsing of `duration` needs to mention units. Tests should pin both units, a fractional second, a plain number, and "tens" and "-5s" as strings.

@@ -100,6 +100,26 @@
   return std::string(text);
 }
 
+// Whole milliseconds for a number with the unit "s" or "ms" in any case ("1.5s" is 1500). Any
+// other text, a negative duration and one above 1e15 ms are left to number_value.
+nlohmann::json duration_value(std::string_view text) {
+  const std::string upper = utf8::to_ascii_upper(trim_text(text));
+  std::string_view number = upper;
+  double scale = 1.0;
+  // "MS" goes first because it ends in "S" too.
+  if (number.ends_with("MS")) {
+    number.remove_suffix(2);
+  } else if (number.ends_with("S")) {
+    number.remove_suffix(1);
+    scale = 1000.0;
+  } else {
+    return number_value(text);
+  }
+  const double millis = text_to_float(number).value_or(-1.0) * scale;
+  if (millis < 0.0 || millis > 1e15) return number_value(text);
+  return static_cast<std::int64_t>(millis + 0.5);
+}
+
 }  // namespace streamlabs
 
 // The header declares this table extern, which lets query_text above read defaults from it before
@@ -153,8 +173,8 @@
         config_error(streamlabs_details, "an invalid Streamlabs donor was specified"));
   labs.image_href = streamlabs::query_text(url, "image_href", false);
   labs.sound_href = streamlabs::query_text(url, "sound_href", false);
-  // Kept as text here, like amount below. A value that is not a number is no parse error, as
-  // number_value later passes it on as a string.
+  // Kept as text here, like amount below. duration_value later reads it, with or without a unit;
+  // a value it cannot read is no parse error but is passed on as a string.
   labs.duration = streamlabs::query_text(url, "duration", true);
   labs.special_text_color = streamlabs::query_text(url, "special_text_color", true);
   labs.amount = streamlabs::query_text(url, "amount", false);
@@ -192,7 +212,7 @@
     if (!image_href.empty()) body["image_href"] = image_href;
     if (!sound_href.empty()) body["sound_href"] = sound_href;
     if (!special_text_color.empty()) body["special_text_color"] = special_text_color;
-    body["duration"] = streamlabs::number_value(duration);
+    body["duration"] = streamlabs::duration_value(duration);
   } else {
     body["name"] = name;
     // An identifier from the URL takes precedence over the application id.
